Exporting an archived item disturbs the one on show. If I view one archive row and export another, the one-item file behind the browser's address holds the exported item afterwards, and a page made again pairs the viewed item's style sheet with the exported item. The working sheet during the export also still carries the viewed item's GUID. An export should use a sheet for its own row and leave the item on show, its files and its page as they were, even when the export fails. A page made again should also follow an item shown by address alone.

The archive view shows an item through two files, the working style sheet and the one-item file, and through one document in memory, the one `m_items` holds. `exportItem` uses the one-item file and that document for a different purpose: it calls `m_items.write` with the exported row's item and then hands the file to `ExportArchiveItem`. As long as the exported row is the row on show, nobody notices, because the same content is written again. As soon as the two rows differ, the export replaces what the browser is looking at.

Take two rows with the GUIDs `{A}` and `{B}`. `viewItem` on the first writes a sheet carrying `{A}`, writes the item of `{A}` to the archive item file and keeps the sheet text in `m_shownSheet`. `exportItem` on the second then puts the item of `{B}` into the document of `m_items` and into the same file. `m_shownSheet` still carries `{A}`, so a later `pageAgain` combines the sheet of `{A}` with the item of `{B}`. Reloading the address also reads the item of `{B}`, because the address names that file.

The export has a second problem in the same situation. `ExportArchiveItem` is declared as writing the item shown last, beside a copy of its style sheet, and that copy is probably taken from the working sheet. `exportItem` never rewrites the working sheet, so for `{B}` the sheet in place is the one with `{A}` in it. The exported document and the sheet next to it then name different items. Whether the exported page looks wrong depends on how the archive sheet uses the GUID, which still has to be checked, but the pairing is wrong in any case.

There is a related gap in `showItem`. It writes the sheet and the document but does not touch `m_shownSheet`; only `viewItem` does. After `viewItem` on `{A}` and `showItem` on `{B}`, `pageAgain` again has the sheet of `{A}` and the document of `{B}`. The interface promises the page of the item shown last, and both functions show an item. If I want to protect the item on show from an export, the class must first agree with itself about which item that is.

I start with the display path. `showItem` builds the sheet text with `WorkingSheetText`, writes it with `WriteWorkingSheetText` and stores it in `m_shownSheet` once the document is written. The header describes `WriteWorkingSheet` as exactly those two calls, so an unreadable shipped sheet still raises `ItemDisplayError`, and an unwritable working sheet still gives only a warning. `viewItem` then has nothing of its own left except the page, so it calls `showItem` and adds `pageAgain()`. An empty address still means an empty `ItemView`.

One consequence is visible to a caller: after a `showItem` with no earlier `viewItem`, `pageAgain` now makes a page where it gives nothing today. This is what `IItemSource` describes, so I accept it. The comment in `pageAgain` that speaks of "any viewItem" becomes false and has to speak of any item being shown.

For the export, the document in memory is the easy part. `ArchiveItemDocument` has a default constructor that parses the schema, and `write` takes any item node and puts a copy of it in its own document. A local `ArchiveItemDocument` in `exportItem` can therefore carry the exported item, and the document of `m_items` keeps the item on show. The filled node already comes from a template held apart from the schema document, so copying it into another schema document is nothing new. The cost is one parse of a twelve-line schema per export.

The files need more thought. I could write the exported item to a file with another name and leave the archive item file alone. However, `ExportArchiveItem` receives only the item file's path and the export name, so it probably finds the working sheet from that path or from the document's style sheet instruction. The sheet would need the same treatment, and its name is fixed by that instruction. Keeping the known names and restoring the content afterwards makes no assumption about how the export finds its sheet.

So I add a small scope-bound class, `BorrowedFile`, which reads a file's bytes when it is constructed and puts them back when it is destroyed. `exportItem` holds one for the working sheet and one for the archive item file. The destructor matters because both `write` and `ExportArchiveItem` can raise, and the item on show must get its files back in that case too. The exception itself still reaches the caller as it does today.

Restoring raw bytes is better than regenerating the files from `m_shownSheet` and the document in memory. The working sheet is not only the archive's: channel items are displayed through the same file. If a channel item's sheet is in place when an archive row is exported, a sheet regenerated from `m_shownSheet` would be the wrong one, whereas the saved bytes are right whoever wrote them. Putting the bytes back goes through `QSaveFile`, so the browser never finds a half-written file under that name.

The remaining file cases are simple. If a file does not exist or cannot be read before the export, there is nothing to restore, and it keeps what the export wrote. For the archive item file, that is also what happens today when nothing was ever shown. If restoring fails, I log a warning and do not raise: a destructor must not throw, and an export that is already complete should not be reported as failed.

Before writing the item, `exportItem` writes the working sheet for the exported row, with the same light or dark choice that `showItem` makes. This step must not make exports fail that succeed today. `WriteWorkingSheet` raises `ItemDisplayError` when the shipped sheet cannot be read, so I catch that and log it, and a false result is logged as well. In both cases the export continues with whatever working sheet is in place, which is the present behaviour.

With the same two rows, the new sequence runs as follows. `viewItem` on `{A}` leaves the files and the document holding `{A}`. `exportItem` on `{B}` saves the bytes of both files, writes the sheet and the item of `{B}`, runs the export and restores the bytes. Afterwards the archive item file holds `{A}` again, the working sheet carries `{A}`, and `pageAgain` combines the sheet of `{A}` with the item of `{A}`. If `ExportArchiveItem` raises because the target cannot be written, the state afterwards is the same.

A test should view one row, export another, and compare the bytes of both files and the result of `pageAgain` before and after. The exported file should contain the second row's item. The same comparison belongs in a case where the export name lies in a folder that does not exist. A further case should call `viewItem` on one row and `showItem` on another, and expect `pageAgain` to match what `viewItem` gives for the second row. The opening comment of the file also has to change, because it says that all three functions write the archive item file in the same way.

@@ -2,8 +2,10 @@
  * Implements the archive side of the header list over the store's one shared archive query. open
  * and openMatching load that query and build header rows from it; itemNode later treats a row's id
  * as a cursor position in the same query, so the query must stay as it was opened while those rows
- * are on show. showItem, viewItem and exportItem all go through itemNode, fill the one-item
- * document from the record and write it to the folder's archive item file. Marks and deletions go
+ * are on show. showItem, viewItem and exportItem all go through itemNode, which fills the item
+ * template from the record. showItem and viewItem write it to the folder's archive item file and
+ * keep the sheet it was shown with for pageAgain. exportItem only borrows that file and the
+ * working style sheet: the item on show gets both back afterwards. Marks and deletions go
  * straight to the store's command object.
  */
 #include "archive/ArchiveView.h"
@@ -16,7 +18,48 @@
 #include "reading/ItemLook.h"
 #include "reading/ItemPage.h"
 
+#include <QFile>
+#include <QSaveFile>
+
 #include <exception>
+
+namespace {
+
+// A file of the item on show that an export writes over for its own row. The bytes found at
+// the start are put back at the end, also when the export raises; a file that could not be
+// read at the start keeps what the export wrote.
+class BorrowedFile
+{
+public:
+    explicit BorrowedFile(const QString &path) : m_path(path)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        m_kept = file.error() == QFileDevice::NoError;
+    }
+    ~BorrowedFile()
+    {
+        if (!m_kept)
+            return;
+        // Replaced only once complete, since the browser may read the file at any moment.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size()
+            || !file.commit())
+            qCWarning(lcArchive, "%s could not be put back after the export",
+                      qUtf8Printable(m_path));
+    }
+    BorrowedFile(const BorrowedFile &) = delete;
+    BorrowedFile &operator=(const BorrowedFile &) = delete;
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ArchiveView::ArchiveView(ArchiveStore &store, ArchiveItemDocument &items,
                          const UserFolder &folder)
@@ -104,39 +147,36 @@
     // A row no longer in the query gives an empty address and writes nothing.
     if (item.isNull())
         return QString();
+    // The dark variant is chosen only when a look is set and asks for it.
+    const QString sheet =
+        ItemDisplay::WorkingSheetText(m_folder, ItemDisplay::ArchiveSheet, row.guid,
+                                      m_look && m_look->dark);
     // A working sheet that cannot be written leaves the old one; the browser shows what it
     // gives.
-    if (!ItemDisplay::WriteWorkingSheet(m_folder, ItemDisplay::ArchiveSheet, row.guid,
-                                        m_look && m_look->dark))
+    if (!ItemDisplay::WriteWorkingSheetText(m_folder, sheet))
         qCWarning(lcArchive, "the working style sheet could not be written");
     // The item document is written even when the sheet was not, so the browser still gets the
     // current item.
     m_items.write(item, m_folder.archiveItemFile());
+    // The sheet text is kept only once the document is written, so pageAgain renders with the
+    // same sheet the item was shown with.
+    m_shownSheet = sheet;
     return ItemDisplay::ArchiveItemAddress(m_folder);
 }
 
 ItemView ArchiveView::viewItem(const HeaderRow &row)
 {
-    const XmlNode item = itemNode(row);
-    if (item.isNull())
+    const QString address = showItem(row);
+    // Without an address the row leads to no item, so there is no page to make either.
+    if (address.isEmpty())
         return {};
-    // The dark variant is chosen only when a look is set and asks for it.
-    const QString sheet =
-        ItemDisplay::WorkingSheetText(m_folder, ItemDisplay::ArchiveSheet, row.guid,
-                                      m_look && m_look->dark);
-    if (!ItemDisplay::WriteWorkingSheetText(m_folder, sheet))
-        qCWarning(lcArchive, "the working style sheet could not be written");
-    m_items.write(item, m_folder.archiveItemFile());
-    // The sheet text is kept only after both writes, so pageAgain renders with the same sheet the
-    // item was shown with.
-    m_shownSheet = sheet;
-    return {ItemDisplay::ArchiveItemAddress(m_folder), pageAgain()};
+    return {address, pageAgain()};
 }
 
 QByteArray ArchiveView::pageAgain()
 {
     XmlDocument &document = m_items.xmlArchiveSchema();
-    // Before any viewItem, or once the document is closed, there is no page to make.
+    // Before any item is shown, or once the document is closed, there is no page to make.
     if (m_shownSheet.isEmpty() || !document.active())
         return {};
     // A rendering failure is logged and yields an empty page rather than an exception.
@@ -154,7 +194,22 @@
     // The row's item is gone, so the export stops with a Polish sentence for the user.
     if (item.isNull())
         throw XmlError(QStringLiteral("wiadomości nie ma już w archiwum"));
-    m_items.write(item, m_folder.archiveItemFile());
+    // The export goes through the files the item on show is displayed from; both get their
+    // content back on every way out of here.
+    const BorrowedFile sheetFile(m_folder.itemStyleSheet());
+    const BorrowedFile itemFile(m_folder.archiveItemFile());
+    // The working sheet has to name this row's item while the export runs. When that fails, the
+    // export still goes ahead with the sheet that is there.
+    try {
+        if (!ItemDisplay::WriteWorkingSheet(m_folder, ItemDisplay::ArchiveSheet, row.guid,
+                                            m_look && m_look->dark))
+            qCWarning(lcArchive, "the working style sheet could not be written");
+    } catch (const ItemDisplayError &e) {
+        qCWarning(lcArchive, "reading the style sheet for the export: %s", e.what());
+    }
+    // A document of its own: the one in m_items keeps the item on show for pageAgain.
+    ArchiveItemDocument exported;
+    exported.write(item, m_folder.archiveItemFile());
     // The export reads the file written just above, so the write must come first.
     ExportArchiveItem(m_folder.archiveItemFile(), exportName);
 }
